When adding a vertex to the DAG fails partway, for example because memory runs out, the DAG can leak the vertex or keep it only half recorded: in the vector but missing from its hash table, or missing from the list of AND vertices. Since an out-of-memory error may leave the kernel usable, later answers could rest on such a vertex. A failed addition should free the vertex and leave the DAG as it was, and a failing constructor should leak no vertices. Likewise, readConfig() should keep the previous sorting options when it refuses new ones. Successful calls must behave as before.

The adding functions take ownership of the vertex they are given, so they have two duties when something goes wrong: free the vertex, and leave the DAG's own records consistent. The present code handles the first duty by hand on the ways out that somebody thought of, and it does not handle the second duty at all once the vertex is in the vector.

In directAdd() the vertex is deleted when the DAG is frozen, when it is full, and when checkGrowth() throws. The remaining failure is vertices.push_back(v) itself. When the vector has to grow and the allocation fails, std::bad_alloc leaves the function and nobody holds the vertex any more. The vector is unchanged in that case, so the damage is only a leak, but it comes exactly when memory is short.

directAddAndCache() is the more serious place. It appends the vertex, then records the position in the table, then pushes the position onto andVertices. If addElement() throws, the vertex stays in the vector but no table knows it, so a later equal vertex gets a second position. If the push onto andVertices throws, the table already names the position while the list that sorting and statistics walk does not.

Take a DAG of 10 vertices whose andVertices holds 4 positions, and let the push onto andVertices fail while a new AND vertex is added. Under the present lines the size is now 11, the table maps the vertex to position 10, and andVertices still holds 4 positions. The next add() of an equal vertex counts a cache hit and returns 10, so the reasoner works with a conjunction that the list never mentions. Under the new lines the same failure leaves 10 vertices and 4 list entries, and the table is never asked to record anything. Repeating the add() then appends the vertex at position 10 with both records in place.

This matters because running out of memory is not always the end here. EKerrowOutOfMemory carries a kernelUsable() answer, so some callers are meant to go on after such an error. A half-recorded vertex would survive into that later work without any sign of trouble.

For ownership I use std::unique_ptr, under the local name VertexHolder, rather than more catch blocks that delete and rethrow. The holder is created first in add() and directAdd(), so each check after it can simply throw. In directAdd() the holder lets go only after push_back has returned, and in add() it lets go when the vertex passes to directAddAndCache(), whose first step is directAdd() with its own holder. The exceptions and their texts remain the same.

The holder also removes a small oddity. Today add() and directAdd() read the frozen flag, delete the vertex and then rely on checkNotFrozen() to throw. That function probably reads the flag again, and if the flag had been cleared in between, control would continue with a deleted vertex. With the holder there is a single call to checkNotFrozen() and no deletion before it.

The rollback in directAddAndCache() depends on the order of the steps. A vector can drop its last entry without allocating, but dlVHashTable offers locate() and addElement() and no way to remove a position. So the table has to come last: the vertex is appended, the AND position is listed, and only then does addElement() run. If either recording step throws, the list goes back to its earlier length, the vertex is deleted and the exception continues. This assumes that a failing addElement() records no position, which is probably true for a map of vectors but is worth checking in its implementation.

I considered reserving room in andVertices before appending, which would make the later push safe. Calling reserve() with one more than the current size on each addition can defeat the geometric growth of the vector on common library implementations, and then building a large DAG would copy the list again and again. Pushing and undoing on failure costs nothing on the normal path.

The rollback deletes a vertex, which raises the question of nCuts. That counter tells others that an index they saw before may now name another vertex. A position that is taken back here was never returned to anybody, so nCuts stays as it is. In resize() the counter must still go up, and it does. The deletion loop itself is the same job in the destructor, in resize() and in the rollback, so I put it into one small function, dropFrom(), that allocates nothing. It deletes from the back instead of from the front, which should make no difference because each vertex owns only its own caches.

The constructor has its own version of the leak. If the second DLVertex cannot be allocated, or the vector cannot grow, the destructor does not run because the DAG was never fully constructed, and the vertices already made are lost. Building both vertices in holders and reserving two slots first means that the two push_back calls cannot fail. The placeholder still gets position 0 and TOP still gets position 1.

readConfig() has the same kind of weakness without any memory shortage. It stores both texts and checks them afterwards. Suppose the DAG has "Sap" and "Dap", and new options bring "Dap" for orSortSat and a text that isCorrectOption() refuses for orSortSub. The present lines throw, but satOrderOption is then "Dap" and subOrderOption holds the refused text, which a later setSubOrder() would hand on. With the new lines both texts go into local strings, the check runs on those, and after the throw the DAG still has "Sap" and "Dap". During construction nothing changes for the caller, since the object does not come into being either way.

Successful additions need a check as well, because I reorder the two recording steps. Nothing reads the list between them, so the end state is the same: the position is in the table and, for an AND vertex, at the end of andVertices. When indexing is off, or when the tag has no table, the function returns the position without recording anything, which matches today's behaviour. dtAnd has a table, so returning early for a missing table skips no AND vertex.

A test should make the allocation fail at each possible point in turn, with a replaced operator new that refuses the nth request, and add an AND vertex each time. After each failure size(), getCacheHits() and getNCuts() should be what they were, and a repeated add() should return the old size as its position, with one further equal add() counting a single cache hit. A leak checker covers the freed vertex and the constructor. A separate test should call readConfig() with one good and one refused option, expect EKerrow, and compare getSatOrder() and getSubOrder() with their earlier values.

@@ -2,7 +2,8 @@
  * Keeps concept expressions as vertices in one vector and names each by its position, a negative
  * index meaning the negation. add() looks for an equal vertex in the hash table of the tag; on a
  * miss the vertex is appended through directAdd() and its position recorded. AND positions also go
- * into a list that sorting and statistics walk. The sorting options are checked at construction,
+ * into a list that sorting and statistics walk. An addition that fails frees its vertex and takes
+ * back what it had recorded. The sorting options are checked at construction,
  * may get defaults later, and setOrderOptions() turns them into the field and direction that
  * less() compares by.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "globaldef.h"
 #include "ifOptions.h"
@@ -17,6 +19,21 @@
 
 namespace {
 const char* const wrongOrderOptions = "DAG: wrong OR sorting options";
+
+// Holds a vertex that the caller has given away until the DAG takes it over, so that a throw
+// before that point frees it.
+using VertexHolder = std::unique_ptr<DLVertex>;
+
+// Deletes the vertices from position N on. It allocates nothing, so it can also run while a
+// failed addition is taken back.
+void dropFrom(std::vector<DLVertex*>& vertices, std::size_t n)
+{
+	while (vertices.size() > n)
+	{
+		delete vertices.back();
+		vertices.pop_back();
+	}
+}
 }
 
 DLDag::DLDag(const ifOptionSet* options)
@@ -26,14 +43,18 @@
 	readConfig(options);
 	// Negation flips the sign of an index, which 0 cannot show, so a placeholder takes position 0
 	// and TOP gets 1.
-	vertices.push_back(new DLVertex(dtBadTag));
-	vertices.push_back(new DLVertex(dtTop));
+	// The destructor does not run when a constructor throws, so everything that can fail comes
+	// before the vector takes the two over.
+	VertexHolder placeholder(new DLVertex(dtBadTag));
+	VertexHolder top(new DLVertex(dtTop));
+	vertices.reserve(2);
+	vertices.push_back(placeholder.release());
+	vertices.push_back(top.release());
 }
 
 DLDag::~DLDag()
 {
-	for (DLVertex* v : vertices)
-		delete v;
+	dropFrom(vertices, 0);
 }
 
 unsigned DLDag::maxSize()
@@ -71,73 +92,69 @@
 
 DagIndex DLDag::add(DLVertex* v)
 {
-	if (frozen.load(std::memory_order_relaxed))
-	{
-		// The caller has already given V away, so it must be freed before checkNotFrozen() throws.
-		delete v;
-		checkNotFrozen();
-	}
+	// The caller has already given V away: the holder frees it when a check throws and when an
+	// equal vertex exists.
+	VertexHolder holder(v);
+	checkNotFrozen();
 	if (indexing)
 	{
-		dlVHashTable* table = tableFor(v->getTag());
+		const dlVHashTable* table = tableFor(v->getTag());
 		if (table == nullptr)
-		{
-			delete v;
 			kr_unreachable("DLDag::add of a vertex kind that is not hash-consed");
-		}
 		const DagIndex found = table->locate(*v);
 		if (found != dagNoVertex)
 		{
 			++cacheHits;
-			delete v;
 			return found;
 		}
 	}
-	return directAddAndCache(v);
+	return directAddAndCache(holder.release());
 }
 
 DagIndex DLDag::directAdd(DLVertex* v)
 {
-	if (frozen.load(std::memory_order_relaxed))
-	{
-		delete v;
-		checkNotFrozen();
-	}
+	VertexHolder holder(v);
+	checkNotFrozen();
 	if (size() >= maxSize())
-	{
-		delete v;
 		error("DAG: too many vertices");
-	}
+	// Asked before the vector is touched: if it throws, V is freed and the DAG is unchanged.
 	if (interruption != nullptr)
-	{
-		try
-		{
-			// Asked before the vector is touched: if it throws, V is freed and the DAG is
-			// unchanged.
-			interruption->checkGrowth();
-		}
-		catch (...)
-		{
-			delete v;
-			throw;
-		}
-	}
-	vertices.push_back(v);
+		interruption->checkGrowth();
+	// The vector may fail to grow, so the holder lets go only after V has its position.
+	vertices.push_back(holder.get());
+	holder.release();
 	return static_cast<DagIndex>(size() - 1);
 }
 
 DagIndex DLDag::directAddAndCache(DLVertex* v)
 {
 	const DagIndex pos = directAdd(v);
-	if (indexing)
-	{
-		if (dlVHashTable* table = tableFor(v->getTag()))
-			table->addElement(*v, pos);
+	if (!indexing)
+		return pos;
+	// dtAnd has a table, so no AND vertex leaves here unlisted.
+	dlVHashTable* table = tableFor(v->getTag());
+	if (table == nullptr)
+		return pos;
+
+	const std::size_t nListed = andVertices.size();
+	try
+	{
 		// resize() does not prune this list or the tables, so a cut must stay above the recorded
 		// positions. TBox::createTempConcept switches indexing off before adding the vertices it
 		// will cut later.
 		if (v->getTag() == dtAnd)
 			andVertices.push_back(static_cast<unsigned>(pos));
+		// The table comes last: it cannot forget a position, while the list and the vector can
+		// drop their last entry.
+		table->addElement(*v, pos);
+	}
+	catch (...)
+	{
+		// A vertex known to only some of the records would be found but never sorted, or be
+		// stored twice. Nobody has seen POS yet, so this does not count as a cut.
+		andVertices.resize(nListed);
+		dropFrom(vertices, static_cast<std::size_t>(pos));
+		throw;
 	}
 	return pos;
 }
@@ -146,9 +163,7 @@
 {
 	kr_assert(n < size());
 	checkNotFrozen();
-	for (unsigned i = n; i < size(); ++i)
-		delete vertices[i];
-	vertices.resize(n);
+	dropFrom(vertices, n);
 	++nCuts;
 }
 
@@ -210,10 +225,14 @@
 void DLDag::readConfig(const ifOptionSet* options)
 {
 	kr_assert(options != nullptr);
-	satOrderOption = options->getText("orSortSat");
-	subOrderOption = options->getText("orSortSub");
-	if (!isCorrectOption(satOrderOption) || !isCorrectOption(subOrderOption))
+	// Both texts are read and checked before either is stored, so a refused option leaves the DAG
+	// with the options it had.
+	std::string newSat = options->getText("orSortSat");
+	std::string newSub = options->getText("orSortSub");
+	if (!isCorrectOption(newSat) || !isCorrectOption(newSub))
 		error(wrongOrderOptions);
+	satOrderOption.swap(newSat);
+	subOrderOption.swap(newSub);
 }
 
 void DLDag::setOrderDefaults(const char* defSat, const char* defSub)
